The tutorial tests check kinds that have no arrow only when no other kind is marked with them, and they never mark a kind again while the kinds picture is open. Cover both situations, so that a stray or doubled arrow in the picture makes a test fail.

The table in the arrow test ends with GOAL and NORMAL as squares, EMPTY as the barricade and an empty list of rows. That case proves that these three kinds give no arrow when nothing else is marked. The case just before it marks four square kinds and two barricade kinds and expects seven rows, but none of its kinds lacks an arrow. A mistake that appears only in a mixture, such as GOAL using up an arrow or shifting the row of ROCK, would therefore go unnoticed. The test for accumulated marks leaves a similar gap: it marks GROUND, then JUMP and CRAP, so no kind is ever repeated.

The mixtures belong in the existing table, because its loop already shows the picture, compares the rows and closes it again between cases. The repeated kind needs its own test, because each table entry makes a single call to showTutorial2. I keep it apart from the accumulation test so that a failure says directly whether adding marks or repeating them went wrong.

With GOAL, ROCK, NORMAL and EMPTY marked, the expected rows are just 320. With JUMP, NORMAL, CRAP and EMPTY they are 218 and -50. For the repeat, the first call marks GROUND and CRAP, and the second marks GROUND, JUMP and CRAP. The expected rows are 218, -150 and -50, whereas an arrow for every request would give five rows. The present tests make neither comparison, so they would accept such a result.

I also compare the stored marks after the second call, since the rows alone do not show whether a mark was lost or added without an arrow. Tutorial2Dialog keeps its marks in sets, so GROUND and CRAP should each be held once, and a single closing should forget them. The new test checks that both sets are empty after closeKinds(). All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -104,6 +104,9 @@
          {StageData::ANIMAL, StageData::CRAP},
          {218, 320, 118, 30, -150, -50, -260}},
         {{StageData::GOAL, StageData::NORMAL}, {StageData::EMPTY}, {}},
+        // Marked beside kinds that do have arrows, they add none and leave the other rows alone.
+        {{StageData::GOAL, StageData::ROCK, StageData::NORMAL}, {StageData::EMPTY}, {320}},
+        {{StageData::JUMP, StageData::NORMAL}, {StageData::CRAP, StageData::EMPTY}, {218, -50}},
     };
     for (const Case& c : cases) {
         menu->showTutorial2(c.squares, c.barricades);
@@ -134,6 +137,20 @@
     EXPECT_NEAR(highest, x + 3, 0.1f);
 }
 
+TEST_F(TutorialTest, AKindMarkedAgainKeepsItsOneArrow) {
+    menu->showTutorial2({StageData::GROUND}, {StageData::CRAP});
+    frames(gametest::kDialogFrames);
+    // GROUND and CRAP are marked already, so JUMP alone brings another arrow.
+    menu->showTutorial2({StageData::GROUND, StageData::JUMP}, {StageData::CRAP});
+    EXPECT_THAT(arrowRows(), ElementsAreArray({218.0f, -150.0f, -50.0f}));
+    EXPECT_EQ(menu->getTutorial2()->getSquareTargets(), (Squares{StageData::GROUND, StageData::JUMP}));
+    EXPECT_EQ(menu->getTutorial2()->getBarricadeTargets(), (Barricades{StageData::CRAP}));
+    // One closing is enough to forget a kind that was marked twice.
+    closeKinds();
+    EXPECT_TRUE(menu->getTutorial2()->getSquareTargets().empty());
+    EXPECT_TRUE(menu->getTutorial2()->getBarricadeTargets().empty());
+}
+
 TEST_F(TutorialTest, MarksAddUpUntilTheKindsPictureIsClosed) {
     menu->showTutorial2({StageData::GROUND}, {});
     frames(gametest::kDialogFrames);
